The steps that work the users and access-levels windows in the end-to-end test repeat themselves. Each window is opened with the same sequence of queued answer, button press and failure check. In denyAccess() each click on a grid row spells out its own row lookup, and only the program's row is checked for being there. A missing user or chapter therefore goes unnoticed at the click and shows up later as some other failure. State each of these sequences once, and have denyAccess() fail at the click whose row is missing. What the operator does and what the test expects of the program must stay the same.

The test body opens two administration windows by a button, and both times it goes through the same protocol. It queues a callback with recorder->answerDialog(), the callback does the operator's work and returns d.result(), then uatest::click() presses the button, and finally QVERIFY(!QTest::currentTestFailed()) stops the test if something went wrong inside. Only two things differ between BotUtil and BotAcessos: the button's name and the work done. The rest is ceremony that a reader has to compare line by line to see that it is identical.

Two parts of that ceremony are easy to get wrong. The answer has to be queued before the click, because the click returns only once the dialog has been answered. The failure check has to follow the click, because a failed QVERIFY inside createUser() or denyAccess() only leaves that function and the callback still returns normally. Someone adding a third window could forget the second part and the test would run on after a failure. Having both rules in one function removes that chance.

denyAccess() has a similar repetition at a smaller scale. Choosing MARTA, choosing a chapter and clicking a program's "Aceder" cell are all the same move: look up a row by a field's value in a grid, then click that row in the same grid. The grid's name is written twice in each of those steps, and the MARTA step itself appears twice. Only the program step keeps the row in a variable and checks that it is not negative.

That uneven check is a real weakness, and not only a matter of style. Suppose MARTA is missing from DBGrid1 and denied is empty. Today rowOf() gives -1, clickCell() receives -1, the loop skips each entry, and denyAccess() closes the window without a failed check. The test then goes on to the main window, where the missing rights would probably appear as a disabled menu item, far from the cause. With the row checked at the click, the same input makes the second QVERIFY in denyAccess() fail, and the test stops right after the BotAcessos step.

For the row clicks I want a helper, clickRow(), that takes the window, the grid, the field, the value and a column that defaults to 0. It returns false without clicking when the row is negative, and true after the click. I prefer a bool over a QVERIFY inside the helper, because a QVERIFY there would leave only the helper and denyAccess() would carry on clicking. With the bool, each caller wraps the call in its own QVERIFY and leaves denyAccess() at once, just as the existing row >= 0 check does.

For the windows I want workIn(), which takes the administration window, the button name and the work as a std::function<void(QDialog &)>. It queues the callback, clicks, and returns !QTest::currentTestFailed(). It also returns a bool for the same reason: only a QVERIFY written in the test function itself can leave the test function. createUser already has the right signature and can be passed as it is, while denyAccess() needs a small lambda for its second argument. The std::function parameter calls for including <functional> directly.

I considered folding the company choice into the same helper. It does not fit, because that step is triggered by admin.FormActivate() and not by a button, and its outcome is judged by admin.companyChosen(). Stretching workIn() to cover both would need an extra parameter or a second helper for a single use, so that step stays as it is.

The ordinary path must not move. With denied holding just "Maquinas", the present lines choose MARTA, choose the chapter, click column 1 of the program's row once, and choose MARTA again so that the change is saved. The new lines make the same four clicks in the same order, with column 0 for the user and chapter and column 1 for "Aceder". The single click matters, since a second one would grant the program again. The program lookup must also still happen after the chapter click, because the rights grid holds only the chosen chapter's programs, so clickRow() does its lookup at the moment of the call.

The denied list is still captured by value in the lambda, and workIn() copies the work into the queued callback, so nothing refers to a parameter that has gone out of scope. The comment in createUser() says that the test asks currentTestFailed() after the click. That becomes workIn()'s duty, so the comment has to say so. The explanation of why the answer is queued first belongs beside the code that now does it.

No new data row is needed, because the existing rows already go through both helpers. The added strictness concerns only the user and chapter rows, and those must be found anyway for the rights to be created and the program to be denied. When a program is missing, I want the failure to carry its name, so that step uses QVERIFY2 with e.program. It replaces the bare row >= 0 check and tests the same condition.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <functional>
 
 using testsupport::Installation;
 
@@ -65,7 +66,7 @@
 // The operator's work in the users window: a new ordinary user, the password typed in lower case.
 void createUser(QDialog &w)
 {
-    // This runs inside a dialog callback, where a failed check only leaves this function. The test
+    // This runs inside a dialog callback, where a failed check only leaves this function. workIn()
     // therefore asks currentTestFailed() after the click that opened the dialog.
     QVERIFY(uatest::showActive(w));
     uatest::click(w, "BotInserir");
@@ -84,27 +85,48 @@
     w.close();
 }
 
+// Clicks the row of `grid` whose `field` holds `value`. False, with nothing clicked, when the grid
+// has no such row.
+bool clickRow(QDialog &w, const char *grid, const char *field, const char *value, int column = 0)
+{
+    const int row = uatest::rowOf(w, grid, field, value);
+    if (row < 0) return false;
+    uatest::clickCell(w, grid, row, column);
+    return true;
+}
+
 // The operator's work in the access-levels window: MARTA chosen, "Aceder" cleared for `denied`.
 void denyAccess(QDialog &w, const QStringList &denied)
 {
     QVERIFY(uatest::showActive(w));
     // Choosing MARTA is what creates her rights rows, so this click matters even when nothing is
     // denied.
-    uatest::clickCell(w, "DBGrid1", uatest::rowOf(w, "DBGrid1", "NRO", "MARTA"));
+    QVERIFY(clickRow(w, "DBGrid1", "NRO", "MARTA"));
     for (const MenuEntry &e : kEntries) {
         if (!denied.contains(QLatin1String(e.program))) continue;
-        uatest::clickCell(w, "DBGrid4", uatest::rowOf(w, "DBGrid4", "CAPITULO", e.chapter));
+        QVERIFY(clickRow(w, "DBGrid4", "CAPITULO", e.chapter));
         // Looked up after the chapter is chosen, because the rights grid holds only that chapter's
-        // programs. A negative row means the program is not there.
-        const int row = uatest::rowOf(w, "DBGridWorkDet", "PROGRAMA", e.program);
-        QVERIFY(row >= 0);
-        // Column 1 is "Aceder". A click toggles it, so one click turns the default S into N and a
-        // second would grant it again.
-        uatest::clickCell(w, "DBGridWorkDet", row, 1);
+        // programs. Column 1 is "Aceder". A click toggles it, so one click turns the default S into
+        // N and a second would grant it again.
+        QVERIFY2(clickRow(w, "DBGridWorkDet", "PROGRAMA", e.program, 1), e.program);
         // Leaving the rights grid saves the chapter's change.
-        uatest::clickCell(w, "DBGrid1", uatest::rowOf(w, "DBGrid1", "NRO", "MARTA"));
+        QVERIFY(clickRow(w, "DBGrid1", "NRO", "MARTA"));
     }
     w.close();
+}
+
+// Presses `button` of the administration window and has `work` done in the dialog it opens. False
+// when a check has failed by then.
+bool workIn(useradmin::TZEPHTESSFMENUUTIL &admin, const char *button, const std::function<void(QDialog &)> &work)
+{
+    // Queued before the button is pressed, since the click returns only once the dialog has been
+    // answered.
+    recorder->answerDialog([work](QDialog &d) {
+        work(d);
+        return d.result();
+    });
+    uatest::click(admin, button);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -169,23 +191,11 @@
         });
         admin.FormActivate();
         QVERIFY(admin.companyChosen());
-        // Queued before the button is pressed, since the click on BotUtil returns only once the
-        // dialog has been answered.
-        recorder->answerDialog([](QDialog &d) {
-            createUser(d);
-            return d.result();
-        });
-        uatest::click(admin, "BotUtil");
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(workIn(admin, "BotUtil", createUser));
         if (rightsGiven) {
             // The list is captured by value, so the callback does not depend on the test's
             // variable.
-            recorder->answerDialog([denied](QDialog &d) {
-                denyAccess(d, denied);
-                return d.result();
-            });
-            uatest::click(admin, "BotAcessos");
-            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(workIn(admin, "BotAcessos", [denied](QDialog &d) { denyAccess(d, denied); }));
         }
         admin.close();
     }
